When LANG is a full locale name such as de_DE.UTF-8 and the catalogs are installed under msg/de, GetMsgText misses them and gives English-style "C" texts. Users then have to set LANG to the exact directory name. A lookup should try LANG as it stands, then its less specific forms without codeset, territory or modifier, and "C" last. The catalog that opens serves later lookups, even if it lacks a message that "C" has. The extra attempts show in the debug output. Explicit opens through OpenNlcat must keep using exactly the language passed.

GetMsgText takes LANG from the environment, or "C" when LANG is not defined, and hands that string to OpenNlcat as the language. If the open fails and the string is not "C", it makes one more attempt with "C". No step exists between those two, so the value of LANG has to match the name of a catalog directory character for character.

That is a poor match for how LANG is normally set. A typical value has the form language[_territory][.codeset][@modifier], while translations are often installed once per language. With LANG set to de_DE.UTF-8 and a German catalog under msg/de, the present code tries the directory de_DE.UTF-8, fails, and tries C. If the C catalog opens, the user gets its texts and no hint that a German catalog was available.

The remedy is to try the less specific forms of the name between the exact value and "C". For de_DE.UTF-8 the attempts become de_DE.UTF-8, de_DE, de.UTF-8, de and finally C, and they stop at the first one that opens. In the example the fourth attempt opens the German catalog, and C is never tried.

The order needs a rule, because two optional parts already allow two different intermediate names. I represent the parts that are kept as three bits, with the codeset lowest, the territory next and the modifier highest, and count down from the set of parts that the name has. The modifier therefore survives longest. That is right for a name like sr_RS.UTF-8@latin, where the modifier selects the script: sr@latin is tried before sr_RS.UTF-8, so a reader of Latin script is not given the other script while a Latin catalog exists.

Counting down through the bits also avoids repeated attempts. A combination that asks for a part the name lacks is skipped, and the count starts below the full set, so the exact value is not opened a second time. For de_DE only the territory bit is set, whose value is 2. The value 1 is skipped because there is no codeset, and 0 gives de. A plain de has no optional parts, so it goes straight from de to C as it does now.

Splitting works from the right: first the modifier at "@", then the codeset at ".", then the territory at "_". Each part keeps its separator, so a shorter name is simply the language followed by the parts that are kept. Cutting the modifier first means that a dot or underscore inside it is not taken for the start of a codeset or territory.

The name C.UTF-8 needs some care. Its short form is C, which is also the last resort, so a naive loop would open the same path twice when it fails. I leave "C" out of the loop and let the final step handle it. C.UTF-8 then makes two attempts, C.UTF-8 and C, exactly as it does today. An undefined LANG still becomes "C" and makes one attempt.

A value with nothing before the first separator, such as .UTF-8, names no language. Its shortest form would be an empty string, and an empty directory name is not a sensible place to look for a translation. Such a value gets its exact attempt and then C, as it does now. An empty LANG has no optional parts either, so it also keeps its present two attempts.

Length is the other boundary. The shorter name is written into a buffer of kPathSize, and the result of snprintf is checked, so a form that does not fit is skipped and never used in a cut state. Nothing useful is lost by this, because a language that fills the buffer could not fit into a path of the same size either. A very long LANG that starts with de_ can now still reach the catalog of de, whereas today it can only reach C.

I considered putting the fallback into OpenNlcat, since every open passes through it, but that is the wrong level. It is also reached directly through open_nlcat, whose callers name a language and expect the catalog of that language or a failed descriptor. Giving them another language without notice would change a public function. The sequence therefore belongs to the lookup and calls OpenNlcat once per name. OpenNlcat is public, so a helper in the unnamed namespace can do this with a pointer to the table, and the class needs no new member.

The diagnostic keeps its meaning. Each failed open writes its reason into error_text_, and the last attempt is still the one for "C", so when everything fails the reason in the final text is that of the C catalog. The entry also stays closed after a failure, and the next lookup goes through the names again. With all three optional parts present that is at most nine opens for one failed lookup, which is acceptable for a path that already retries.

There is one consequence that callers can notice beyond the better language. Once a catalog is open for a number, its descriptor serves all later lookups of that number, and a message missing from it yields the "Couldn't locate message" diagnostic. With LANG set to de_DE.UTF-8 and an incomplete German catalog, a message that used to come from C now gives that diagnostic. LANG set to de already behaves this way, so the two settings become consistent. Searching C message by message would require a second descriptor per catalog, and that is a separate decision. I record the present rule in a comment at GetMsgText.

The codeset deserves a remark too. catgets returns the bytes of the catalog, and the lookup returns them unconverted, so a catalog under de may be in a different encoding from the one that LANG names. For this reason the forms that keep the codeset come before the same form without it. With MOLT7_MC_DEBUG defined, the additional attempts appear on standard error like any other open. The public header describes only the step from the catalog of LANG to that of C, so its wording should be brought up to date separately.

A test should install a catalog only under de and one under C, set LANG to de_DE.UTF-8, and expect the German text. A second case should add de_DE and expect it to win over de, and a third should use a name with a modifier to pin the order. It is also worth checking that C.UTF-8 reaches the C catalog, that a total failure still reports the path of C, and that OpenNlcat called with de_DE still fails when only de exists.

@@ -4,9 +4,14 @@
  * reads the text with catgets. A failure leaves its reason in error_text_, which GetMsgText wraps
  * into result_text_. The buffers, the open catalogs and the flags are shared by all calls without
  * a lock, so callers must make one call at a time.
+ *
+ * LANG usually holds a full locale name, while catalogs are often installed per language. A lookup
+ * therefore tries the value of LANG, then its less specific forms, and the "C" catalog last:
+ * "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C".
  */
 #include "msgcat/message_catalog_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,97 @@
 
 // The catalog facility's open flag: every bit set.
 constexpr int kOpenFlag = ~0;
+
+// The optional parts of a locale name, as bits. Counting down from a full set drops the codeset
+// first and the modifier last, since a modifier such as "@latin" can select the script.
+constexpr unsigned kKeepCodeset = 1;
+constexpr unsigned kKeepTerritory = 2;
+constexpr unsigned kKeepModifier = 4;
+
+// A piece of a string held elsewhere. The length is an int because "%.*s" takes one.
+struct TextPart {
+  const char* text;
+  int length;
+};
+
+// A locale name, language[_territory][.codeset][@modifier], cut into its parts. The optional parts
+// keep their separators and are empty when the name lacks them.
+struct LocaleParts {
+  TextPart language;
+  TextPart territory;
+  TextPart codeset;
+  TextPart modifier;
+};
+
+// Takes the text from the first `separator` on off the end of *rest and returns it. Without a
+// separator *rest stays whole and the result is empty.
+TextPart CutFrom(TextPart* rest, char separator) {
+  const char* end = rest->text + rest->length;
+  const void* found = std::memchr(rest->text, separator, static_cast<std::size_t>(rest->length));
+  if (found == nullptr) return {end, 0};
+  const char* start = static_cast<const char*>(found);
+  const TextPart part = {start, static_cast<int>(end - start)};
+  rest->length -= part.length;
+  return part;
+}
+
+// Cuts from the right, so that a '.' or '_' inside the modifier starts no other part.
+LocaleParts SplitLocale(const char* name) {
+  LocaleParts parts;
+  parts.language = {name, static_cast<int>(std::strlen(name))};
+  parts.modifier = CutFrom(&parts.language, '@');
+  parts.codeset = CutFrom(&parts.language, '.');
+  parts.territory = CutFrom(&parts.language, '_');
+  return parts;
+}
+
+// The bits of the optional parts that can be dropped. A name without a language, such as ".UTF-8",
+// has no usable shorter form and gives 0.
+unsigned DroppableParts(const LocaleParts& parts) {
+  if (parts.language.length == 0) return 0;
+  unsigned present = 0;
+  if (parts.codeset.length > 0) present |= kKeepCodeset;
+  if (parts.territory.length > 0) present |= kKeepTerritory;
+  if (parts.modifier.length > 0) present |= kKeepModifier;
+  return present;
+}
+
+// Writes the language and the parts in `keep` into `name`. Returns false when they do not fit; the
+// cut text must not be used then.
+bool JoinLocale(const LocaleParts& parts, unsigned keep, char* name, std::size_t size) {
+  int length = std::snprintf(
+      name, size, "%.*s%.*s%.*s%.*s", parts.language.length, parts.language.text,
+      (keep & kKeepTerritory) != 0 ? parts.territory.length : 0, parts.territory.text,
+      (keep & kKeepCodeset) != 0 ? parts.codeset.length : 0, parts.codeset.text,
+      (keep & kKeepModifier) != 0 ? parts.modifier.length : 0, parts.modifier.text);
+  return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Opens the catalog file for `language`, else for the most specific shorter form that has one, else
+// for "C". When every open fails, the reason left in the table is that of the "C" catalog.
+nl_catd OpenForLocale(CMessageCatalogTable* table, const char* file_name, const char* language) {
+  nl_catd descriptor = kNoCatalog;
+  table->OpenNlcat(&descriptor, file_name, language);
+
+  const LocaleParts parts = SplitLocale(language);
+  const unsigned present = DroppableParts(parts);
+  // Starts below the full set, which is `language` itself and has been tried.
+  unsigned keep = present;
+  while (descriptor == kNoCatalog && keep > 0) {
+    --keep;
+    if ((keep & ~present) != 0) continue;
+    char shorter[CMessageCatalogTable::kPathSize];
+    if (!JoinLocale(parts, keep, shorter, sizeof shorter)) continue;
+    // "C.UTF-8" shortens to "C", which is left to the last step.
+    if (std::strcmp(shorter, "C") != 0) table->OpenNlcat(&descriptor, file_name, shorter);
+  }
+
+  // The comparison avoids a second try at the same path.
+  if (descriptor == kNoCatalog && std::strcmp(language, "C") != 0) {
+    table->OpenNlcat(&descriptor, file_name, "C");
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -38,6 +134,8 @@
   }
 }
 
+// The first catalog file that opens for a number serves all later lookups of that number. A message
+// missing from it gives a diagnostic and is not looked for in less specific languages or in "C".
 const char* CMessageCatalogTable::GetMsgText(unsigned catalog, unsigned set, unsigned message) {
   // Replaces the reason of an earlier call, so that it cannot turn up in this call's diagnostic.
   std::snprintf(error_text_, sizeof error_text_, "unknown");
@@ -61,14 +159,9 @@
       std::snprintf(file_name, sizeof file_name, "%s%s%s", "KOVA_", base, ".dat");
       const char* language = std::getenv("LANG");
       if (language == nullptr) language = "C";
-      nl_catd descriptor = kNoCatalog;
-      OpenNlcat(&descriptor, file_name, language);
-      // The comparison avoids a second try at the same path. When both opens fail, the reason left
-      // is that of the "C" catalog.
-      if (descriptor == kNoCatalog && std::strcmp(language, "C") != 0) {
-        OpenNlcat(&descriptor, file_name, "C");
-      }
-      // A failed open leaves the entry closed, so the next lookup tries again.
+      const nl_catd descriptor = OpenForLocale(this, file_name, language);
+      // When no form of the language opens, the entry stays closed and the next lookup tries them
+      // again.
       if (descriptor != kNoCatalog) {
         entry.opened = true;
         entry.descriptor = descriptor;
@@ -82,7 +175,7 @@
       std::snprintf(error_text_, sizeof error_text_, "Couldn't locate message in '%s%s%s' catalog",
                     "KOVA_", base, ".dat");
     }
-    // A failed open leaves the reason open_nlcat wrote.
+    // When every open failed, error_text_ holds the reason OpenNlcat wrote for the last one, "C".
   }
 
   // Needs a buffer of its own, since error_text_ is an input here and snprintf must not write over
@@ -124,6 +217,8 @@
 
 // Sets *descriptor to the failure value first, so each early return below reports a failed open,
 // with its reason in error_text_. A null descriptor returns without touching either.
+// The language is used exactly as passed: a caller that names one gets its catalog or a failure.
+// Only GetMsgText goes on to less specific languages, with one call here for each.
 void CMessageCatalogTable::OpenNlcat(nl_catd* descriptor, const char* name, const char* language) {
   if (descriptor == nullptr) return;
   *descriptor = kNoCatalog;
